When display events keep arriving in quick succession, for example from a monitor whose link keeps dropping, the loop in `run()` restarts its settling wait at every event. With the lock off, it may never follow the change for as long as the events continue. The window then goes on showing monitors as they were.

Put an upper bound on that wait: a change should be followed about one second after the first event of a burst, even if more events are still coming. Bursts that quiet down sooner should still be followed 50 ms after their last event, as today.

The loop in `run()` deliberately does not react to a display event at once. When the wait wakes for `Display` and `processEventsAfterWake()` confirms a change, or when it wakes for `Resume`, it sets `settling` and moves `settleAt` to the current time plus `kSettleMs`, which the header sets to 50. Unless a period ends first, the loop follows the change only once that moment has passed. This is right for a mode set, which brings several events and should cause one pass.

The weakness is that `settleAt` depends on the latest event alone. Nothing remembers when the burst began, so every confirmed event pushes the moment back by another full 50 ms. If events keep arriving less than 50 ms apart, the moment is never reached.

There is a second, related obstacle. The test `Clock::now() >= settleAt` sits in the last `else if`, which is reached only when the wake was neither a period nor a display or resume wake. Even if `settleAt` were in the past, a wake for `Display` would skip the test. A bound on `settleAt` alone would therefore depend on whether `LockWait` reports an expired deadline ahead of a readable connection, and I do not want to rely on that order.

One way out exists today: when a period ends while `settling` is true, the loop follows the change immediately. That helps with the lock on, although the wait can then last most of a period. With the lock off the period is stopped, as far as I know from the rest of the class, so this branch offers no bound there. Display changes still matter in that state, because the window has to know which monitors are attached.

Take events at 0 ms, 30 ms, 60 ms and so on, with the lock off. Under the present lines `settleAt` becomes 50, 80, 110 and keeps moving, so the change is not followed until the stream stops. With the bound, the first event fixes the latest end at 1000 ms. The event at 960 ms would ask for 1010 and gets 1000, and so does the one at 990 ms. The loop then waits at most 10 ms more and follows the change at about 1000 ms. The event at 1020 ms begins a new burst, whose latest end is 2020 ms.

An ordinary mode set with events at 0, 10 and 20 ms ends at 70 ms in both cases. The earlier of the two moments wins, and for such a burst that is always the quiet one. I choose 1000 ms because it is twenty times the settling time, which leaves ample room for a real burst to finish, and yet it is short enough that a person does not take the window for stuck. A `static_assert` keeps the bound above `kSettleMs`, so that changing one constant later cannot quietly disable the settling.

A simpler scheme would be to measure only from the first event and ignore the later ones. I reject it because it would follow a mode set while the mode set is still under way, which is exactly what the settling exists to prevent. Keeping the period running with the lock off would also give a bound, but it would wake an idle program for ever to cover a rare case. Both moments together solve the problem without either cost.

The state is now three values that belong together: whether a burst is underway, when it settles and its latest end. I put them in a small class, `DisplayBurst`, in the unnamed namespace, and `run()` holds one as a local variable, since only that function uses the state. The deadline computation moves into it unchanged: -1 without a burst, otherwise the remaining whole milliseconds and at least 0. The bound stays a constant beside the class, because I see no caller that needs to choose it, and so the public interface stays as it is.

The test for the end of a burst becomes a separate `if` after the branches, so it runs after a display or resume wake too. An event that extends the burst cannot end it at once unless the latest end has been reached, because the settling time is positive. The period branch calls `end()` before it follows the change, so the later test finds no burst and the change is not followed twice. A display wake that turns out not to be a change can now also end a burst whose time has passed, where previously another turn of the loop was needed.

Resumes go through the same `extend()` call. `rewriteOwed_` is still set before it, so a resume in the middle of a burst keeps its claim to a rewrite whichever way the burst ends. If the loop is held up at the mutex for longer than a second during a burst, the next event finds the latest end already past and the change is followed immediately. No later event is lost, because it opens a burst of its own.

A stream that never stops now causes one follow-up roughly every second instead of none. With the lock on, that can also bring more passes than the period alone would. I accept this, since an ordinary pass of the lock writes only what differs. The check for a lost display still comes after this step in the same turn, so a dead connection still ends the loop.

A test should run the loop with the lock off over a fake backend that reports a change every 20 ms or so for well over a second, change its monitors at the start, and expect the listener to hear of it while events are still arriving. A second case should send a few events close together and expect a single follow-up shortly after the last one. A third should send a resume into a long stream with the lock on and check that the rewrite still happens. The first case needs generous time limits, because it measures real time.

@@ -10,6 +10,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a burst of display events puts off being followed, counted
+// from its first event. Events that keep coming less than kSettleMs apart (a
+// link that drops and comes back again and again) never settle, and with the
+// lock off no period ends the wait for them.
+constexpr std::chrono::milliseconds kLongestSettle{1000};
+static_assert(kLongestSettle.count() > LockLoop::kSettleMs, "a short burst settles before its latest end");
+
+// A burst of display events that the loop has yet to follow. It is over once
+// no event came for kSettleMs, or kLongestSettle after its first event,
+// whichever is earlier; an event after that begins a burst of its own.
+class DisplayBurst {
+public:
+    bool underway() const { return underway_; }
+
+    // An event came at `now`. Only the first of a burst sets its latest end.
+    void extend(Clock::time_point now)
+    {
+        if (!underway_) {
+            underway_ = true;
+            latestEnd_ = now + kLongestSettle;
+        }
+        settleAt_ = std::min<Clock::time_point>(now + std::chrono::milliseconds(LockLoop::kSettleMs), latestEnd_);
+    }
+
+    bool overAt(Clock::time_point now) const { return underway_ && now >= settleAt_; }
+
+    // What is left of the burst at `now`, as a deadline for the wait; -1
+    // (none) while there is no burst.
+    int deadlineMs(Clock::time_point now) const
+    {
+        if (!underway_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settleAt_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // The loop follows the display now: what came so far is dealt with.
+    void end() { underway_ = false; }
+
+private:
+    bool underway_ = false;
+    Clock::time_point settleAt_{};
+    Clock::time_point latestEnd_{};
+};
 
 }  // namespace
 
@@ -390,15 +435,9 @@
     // The wait is known before the flag is looked at: a stop() in between
     // reaches one or the other.
     int status = 0;
-    bool settling = false;
-    Clock::time_point settleAt{};
+    DisplayBurst burst;
     while (!stopRequested_) {
-        int deadlineMs = -1;
-        if (settling) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settleAt - Clock::now());
-            deadlineMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        const LockWait::Woken woken = wait.wait(deadlineMs);
+        const LockWait::Woken woken = wait.wait(burst.deadlineMs(Clock::now()));
         if (woken == LockWait::Woken::Stop)
             break;
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -407,8 +446,8 @@
             // over the monitors as they were: one that just went would be
             // told as refused. It follows the change now instead, which
             // passes under the lock.
-            if (settling) {
-                settling = false;
+            if (burst.underway()) {
+                burst.end();
                 followDisplayChange();
             } else if (locked_) {
                 pass(ApplyMode::IfChanged);
@@ -416,12 +455,13 @@
         } else if (woken == LockWait::Woken::Display || woken == LockWait::Woken::Resume) {
             if (woken == LockWait::Woken::Resume)
                 rewriteOwed_ = true;
-            if (woken == LockWait::Woken::Resume || backend_.processEventsAfterWake()) {
-                settling = true;
-                settleAt = Clock::now() + std::chrono::milliseconds(kSettleMs);
-            }
-        } else if (settling && Clock::now() >= settleAt) {
-            settling = false;
+            if (woken == LockWait::Woken::Resume || backend_.processEventsAfterWake())
+                burst.extend(Clock::now());
+        }
+        // Looked at after a display wake too: while events keep coming, the
+        // wait may wake for the next of them and not for its deadline.
+        if (burst.overAt(Clock::now())) {
+            burst.end();
             followDisplayChange();
         }
         // A dead connection's descriptor stays readable: without this the
